A failed ASSERT in the worker stop and outage tests returns while the worker it started may still be running. That process then outlives its environment and can disturb the tests after it. Any worker these tests start should be gone when its scope ends, however that scope is left.

The two phases with an unreachable broker should also be judged separately. Today they share one trace file, so the second may pass on a line from the first run, and its failures carry both phase labels. The check for a leftover trace semaphore should follow each of those two stops.

The tests hold the worker they start as a plain `fqtest::Child`, which is a PID and two paths and has no destructor. The only thing that ends the process is the call to `s_stop_within_limit` near the end of each scenario, or the worker's own exit in the test of failures no retry can cure. Between the spawn and that call stand several ASSERT macros, and a failed ASSERT in GoogleTest returns from the function at once. On that path nobody signals the worker.

`fqtest::spawn_to` does arrange that a child gets SIGTERM when the thread that started it dies. That covers a crashed test program, but not a failed assertion, because the program goes on with the next test. The orphan therefore keeps running through the tests that follow, with its environment already torn down. One real failure can then make later timing checks slow or flaky, and these tests are all about time limits.

Take the first phase as an example. Suppose the text "failed transiently on attempt 2/5" does not appear within 20 s. Under the present lines `ASSERT_TRUE` prints the trace and returns, `env` is destroyed, and a worker with PID 4242, say, keeps trying to reach its broker. With a guard around the child, the same failure runs the guard's destructor first. That calls `fqtest::stop_process(4242)`, which sends SIGTERM and then SIGKILL after its default limit of 5000 ms, and only then does `env` go.

I want the cleanup tied to scope, so a small class that owns the PID fits best. The other option is a stop call before every ASSERT that can fail, or turning each ASSERT into an EXPECT with a manual return. Both spread the same duty over many lines, and the next person to write a scenario would have to remember it. `ScopedWorker` does it once, and it follows the pattern `TempDir` and `NatsServer` already use in the test support code.

The existing helper `s_stop_within_limit` becomes the member `stop_within_limit`. It has to be part of the class because the guard must know when the process is already gone. A PID that has been waited for can be given to another process, so signalling it again from a destructor would be a bug of its own. After a successful wait the class sets `pid_` to -1, and `end` then does nothing.

The result of a stop must not change for the checks. A worker that exits with status 0 inside `kStopLimit` still gives 0. For one that needs, say, three seconds, the wait of two seconds fails, `end` calls `stop_process` as the helper does today, and the result is -1, so the caller's `EXPECT_EQ(0, ...)` fails as before. In both cases `pid_` is -1 afterwards and the destructor has nothing left to do.

A failed spawn deserves care as well, because `spawn` reports it as PID -1. For `kill`, -1 does not mean "no process" but every process the caller may signal. Today an ASSERT on the trace or on readiness normally fails before the helper is reached with such a value. A class that signals from its destructor should not depend on that, so every member that signals or waits first checks that `pid_` is positive.

The test of incurable failures does not stop its worker at all. It expects the worker to end by itself within 15 s and asserts on that. If the worker kept retrying instead, the ASSERT would return and leave it running, which is exactly the case where an orphan is certain. For this test the class needs a `wait_exit` member that forwards to `fqtest::wait_exit` and gives up the PID on success. A worker that ends with 255 in time is reported exactly as now.

Order of declaration matters. Locals are destroyed in reverse, so a guard declared after the environment and the responders goes before them, and a worker ended early still finds its directory in place. All the scenarios already spawn the worker after those objects, so simply replacing the declaration gives the right order. I note the rule in the class comment, since a later scenario could get it wrong.

The first block of the phase test has a second problem. It starts two workers one after the other with the same `args` and the same `env`, so both write to one trace file. The wait for "Waiting for the broker at" may therefore be satisfied by a line of the first run, as the comment there admits. If that happened, the second worker would be stopped before its connection is handed to the background, and the phase would pass without testing anything.

Both `SCOPED_TRACE` macros of that block also live in the same scope. A failure in the second phase is therefore printed with "start-up connect attempts" as well as "connection handed to the background", which points the reader at the wrong run. Giving the second phase a block of its own cures this and also gives each worker its own guard scope, which a non-copyable class needs anyway because `child` can no longer be reassigned.

For the trace I could unlink the file between the two runs, but a separate `WorkerEnv` is cleaner. The other phases already have one each, and a fresh environment cannot carry anything else over. The cost is one more environment start-up and a second pair of lines for the arguments with the unreachable URL. The wait keeps its 20 s. That should be enough, since the first worker is stopped in the middle of its attempts and probably never gets as far as that line.

Separating the runs affects one check. `trace_semaphore_left` is asked only once today, after both workers have used the same trace file. With two environments that single check would cover only the second run, so I ask it after the first stop too. It should hold there: the worker ends with status 0 and writes "Ending worker with rc=0", and the stops in the background and serving phases, which end with the same status, are already expected to leave no semaphore.

What these tests pin down about the worker is otherwise the same: the same limits, exit statuses and trace texts. The guard needs no test of its own. Its normal path is used by every scenario, and its early path matters only when an ASSERT fails. When reviewing I would check that no call uses `pid()` after a successful stop, because it is -1 by then. The serving phase builds `control` from the PID before the stop, and the outage scenario calls `process_alive` before it too, so both are safe.

@@ -22,19 +22,52 @@
 // What an operator's service manager allows a stop.
 constexpr auto kStopLimit = 2s;
 
-// SIGTERM, then the exit status within the limit (or -1 if it did not end in time).
-int s_stop_within_limit(pid_t pid)
-{
-    kill(pid, SIGTERM);
-    int status = -1;
-    // A worker still alive after kStopLimit is ended by stop_process so the next phase starts
-    // clean, and -1 then fails the callers' EXPECT_EQ(0, ...).
-    if (!fqtest::wait_exit(pid, kStopLimit, &status)) {
-        fqtest::stop_process(pid);
+// A worker that lives no longer than the scope that started it, so a test left early by a failed
+// ASSERT leaves no process behind. Declare it after the environment: it then goes first.
+class ScopedWorker {
+public:
+    explicit ScopedWorker(const fqtest::Child& child) : pid_(child.pid) {}
+    ~ScopedWorker() { end(); }
+    ScopedWorker(const ScopedWorker&) = delete;
+    ScopedWorker& operator=(const ScopedWorker&) = delete;
+
+    // -1 once the worker has been seen to end, or if it never started.
+    pid_t pid() const { return pid_; }
+
+    // Waits for the worker to end; true with its exit status in *status.
+    bool wait_exit(std::chrono::milliseconds limit, int* status)
+    {
+        if (pid_ <= 0 || !fqtest::wait_exit(pid_, limit, status))
+            return false;
+        pid_ = -1;  // from here on the number may belong to another process
+        return true;
+    }
+
+    // SIGTERM, then the exit status within the limit (or -1 if it did not end in time).
+    int stop_within_limit()
+    {
+        if (pid_ <= 0)
+            return -1;
+        kill(pid_, SIGTERM);
+        int status = -1;
+        if (wait_exit(kStopLimit, &status))
+            return status;
+        // A worker still alive after kStopLimit is ended here so the next phase starts clean, and
+        // -1 then fails the callers' EXPECT_EQ(0, ...).
+        end();
         return -1;
     }
-    return status;
-}
+
+private:
+    void end()
+    {
+        if (pid_ > 0)
+            fqtest::stop_process(pid_);
+        pid_ = -1;
+    }
+
+    pid_t pid_;
+};
 
 TEST(WorkerStop, EndsWithinTwoSecondsInEveryPhaseOfItsStart)
 {
@@ -46,20 +79,26 @@
         // The argument at index 4 is replaced by a nats URL on a free port where nothing listens,
         // so every connect attempt fails.
         args[4] = "nats://127.0.0.1:" + std::to_string(fqtest::free_tcp_port());
-        auto child = fqtest::spawn(args, env.dir.path());
+        ScopedWorker child(fqtest::spawn(args, env.dir.path()));
         // Waiting for attempt 2/5 puts the stop in the middle of the start-up retries.
         ASSERT_TRUE(fqtest::wait_until([&] { return env.trace_has("failed transiently on attempt 2/5"); }, 20s))
             << env.trace_text();
-        EXPECT_EQ(0, s_stop_within_limit(child.pid));
+        EXPECT_EQ(0, child.stop_within_limit());
         EXPECT_TRUE(env.trace_has("Ending worker with rc=0"));
-
+        EXPECT_FALSE(env.trace_semaphore_left());
+    }
+    {
         SCOPED_TRACE("broker unreachable, connection handed to the background");
-        // The trace is not removed before this start, so "Waiting for the broker at" may also
-        // match a line from the first run.
-        child = fqtest::spawn(args, env.dir.path());
+        // An environment of its own: the line waited for can only come from this run.
+        fqtest::WorkerEnv env;
+        ASSERT_TRUE(env.ok()) << env.error();
+        auto args = env.args({"--console-mode", "--worker-threads", "1"});
+        // The broker URL again, on a port where nothing listens.
+        args[4] = "nats://127.0.0.1:" + std::to_string(fqtest::free_tcp_port());
+        ScopedWorker child(fqtest::spawn(args, env.dir.path()));
         ASSERT_TRUE(fqtest::wait_until([&] { return env.trace_has("Waiting for the broker at"); }, 20s))
             << env.trace_text();
-        EXPECT_EQ(0, s_stop_within_limit(child.pid));
+        EXPECT_EQ(0, child.stop_within_limit());
         EXPECT_FALSE(env.trace_semaphore_left());
     }
     {
@@ -68,20 +107,20 @@
         // control service, and it is stopped while waiting.
         fqtest::WorkerEnv env(false);
         ASSERT_TRUE(env.ok()) << env.error();
-        auto child = env.spawn_worker({"--console-mode", "--worker-threads", "2"});
+        ScopedWorker child(env.spawn_worker({"--console-mode", "--worker-threads", "2"}));
         ASSERT_TRUE(fqtest::wait_until([&] { return env.trace_has("Waiting for service fq-av-worker-control"); }, 20s));
-        EXPECT_EQ(0, s_stop_within_limit(child.pid));
+        EXPECT_EQ(0, child.stop_within_limit());
     }
     {
         SCOPED_TRACE("serving");
         fqtest::WorkerEnv env;
         ASSERT_TRUE(env.ok()) << env.error();
         // A one-second register interval lets the control subject show up in the registry quickly.
-        auto child = env.spawn_worker({"--console-mode", "--worker-threads", "4", "--register-interval", "1"});
+        ScopedWorker child(env.spawn_worker({"--console-mode", "--worker-threads", "4", "--register-interval", "1"}));
         ASSERT_TRUE(env.wait_ready()) << env.trace_text();
-        const std::string control = fqtest::WorkerEnv::control_subject(child.pid);
+        const std::string control = fqtest::WorkerEnv::control_subject(child.pid());
         ASSERT_TRUE(fqtest::wait_until([&] { return env.registry_get(control).has_value(); }, 10s));
-        EXPECT_EQ(0, s_stop_within_limit(child.pid));
+        EXPECT_EQ(0, child.stop_within_limit());
         // After the stop the worker's registry entry must be gone.
         EXPECT_FALSE(env.registry_get(control).has_value());
         EXPECT_FALSE(env.trace_semaphore_left());
@@ -99,7 +138,7 @@
     fqtest::Responder silent(env.peer, "fq-av-silent", [](const std::string&) { return std::nullopt; });
     // Twenty-four threads for twenty scans, each scan taking four as the existing comment implies,
     // leaves some jobs queued.
-    auto child = env.spawn_worker({"--console-mode", "--worker-threads", "24"});
+    ScopedWorker child(env.spawn_worker({"--console-mode", "--worker-threads", "24"}));
     ASSERT_TRUE(env.wait_ready()) << env.trace_text();
     const std::string key = env.stage("abcd");
     ASSERT_FALSE(key.empty());
@@ -121,7 +160,7 @@
     // At least ten requests at the silent engine shows that scans are in work when the stop comes.
     ASSERT_TRUE(fqtest::wait_until([&] { return silent.count() >= kScans / 2; }, 20s)) << silent.count();
 
-    EXPECT_EQ(0, s_stop_within_limit(child.pid));
+    EXPECT_EQ(0, child.stop_within_limit());
     // Each client hears from the worker, and none of them is told "clean".
     std::set<std::string> answered;
     for (int i = 0; i < kScans; ++i) {
@@ -171,9 +210,9 @@
         unlink(env.trace.c_str());
         std::vector<std::string> extra = {"--console-mode", "--worker-threads", "1"};
         extra.insert(extra.end(), c.extra.begin(), c.extra.end());
-        auto child = env.spawn_worker(extra);
+        ScopedWorker child(env.spawn_worker(extra));
         int status = -1;
-        ASSERT_TRUE(fqtest::wait_exit(child.pid, 15s, &status)) << env.trace_text();
+        ASSERT_TRUE(child.wait_exit(15s, &status)) << env.trace_text();
         // A failure no retry can cure ends the start with 255, within fifteen seconds.
         EXPECT_EQ(255, status);
         EXPECT_TRUE(env.trace_has(c.reason)) << env.trace_text();
@@ -189,7 +228,7 @@
     fqtest::Responder engine(env.peer, "fq-av-engine", [](const std::string&) {
         return std::string("{\"ReturnCode\": 0, \"FilesScanned\": 0, \"Results\": []}");
     });
-    auto child = env.spawn_worker({"--console-mode", "--worker-threads", "2"});
+    ScopedWorker child(env.spawn_worker({"--console-mode", "--worker-threads", "2"}));
     ASSERT_TRUE(env.wait_ready()) << env.trace_text();
 
     env.server.stop();
@@ -211,9 +250,9 @@
     EXPECT_EQ(1, v.rc) << v.error;
     // The whole recovery, from the broker's return to a scan's verdict, must take less than 30 s.
     EXPECT_LT(Clock::now() - back, 30s);
-    EXPECT_TRUE(fqtest::process_alive(child.pid));
+    EXPECT_TRUE(fqtest::process_alive(child.pid()));
     EXPECT_TRUE(env.trace_has("NATS: reconnected to"));
-    EXPECT_EQ(0, s_stop_within_limit(child.pid));
+    EXPECT_EQ(0, child.stop_within_limit());
 }
 
 TEST(WorkerOutage, ServesAgainAfterAShortBrokerOutage)
